The fuzz target for settings and connection strings lets some inputs pass without testing them. When the settings file cannot be opened, the settings half is skipped without a word, and when it is only partly written, a truncated file is loaded. The check that a description shows nothing of a password is also skipped when a connection string starts with an empty part, or has a keyless part such as "=a=b" or "={x;PWD=y}" beside a password. Those strings should be compared too, and a settings file that cannot be written whole should stop the run with the reason.

This target is only useful if an input that passes has really been checked. In two places that is not so: the code that writes the settings file, and the code that rebuilds a connection string for the description check. Both fail quietly, so a long clean run looks the same whether the checks ran or not.

On the settings side, everything hangs on the result of `fopen`. If it returns null, the whole block is skipped and `loadSettingsFrom` is never called. If the file opens, the results of `fwrite` and `fclose` are ignored, so a full scratch folder can leave a truncated file, which is then loaded as if it were the input. A crash found that way would not belong to the saved input, and a pass would say nothing about the bytes that never reached the file.

On the connection string side, `rebuilt` decides whether to write a `;` by asking whether `out` is still empty. That is not the same question as whether this is the first part. `parseConnectionString` keeps a part without `=` as an empty key with the part as its value, so ";PWD=a" probably gives an empty part followed by PWD with value "a". The first part adds nothing to `out`, so the second gets no separator and the present result is "PWD=a". That parses to one part instead of two, `sameParts` is false, and the descriptions are never compared.

The second cause is that any part with an empty key is written as its bare value. For "=a=b;PWD=c" the first part has an empty key and, by the splitting rules, the value "a=b". The present code writes "a=b;PWD=c", where the first part now has the key "a", so the comparison is skipped again. Braced values fare worse: "={x;PWD=y};PWD=z" is written as "x;PWD=y;PWD=z", which turns text inside a value into a password attribute of its own. The comment above the comparison admits this gap for keyless parts, but the information needed to close it is already in the attribute.

I track the first part with a `first` flag, so the separator depends on position and not on what has been written. For keyless parts, the bare form stays only when the value is neither braced nor contains `=`. A part without `=` cannot have a value that contains one, so a keyless value with `=` must have had a leading `=` in the input, and a braced value needs it as well. Such parts fall through to the code that writes `a.key + "="`, which gives just "=" for an empty key and then handles braces as for any other attribute. With that, ";PWD=a" comes back as ";PWD=a" and is compared with ";PWD=hidden", while "=a=b;PWD=c" keeps its text and is compared with "=a=b;PWD=hidden".

A keyless part such as "=a" is still written as "a". Both forms give an empty key and the value "a", so the parts match and nothing is lost for this check. I could compare against the raw input instead of a rebuilt one, but blanks around keys are dropped in parsing, so the two texts could differ for reasons that have nothing to do with a password. Rebuilding both sides the same way keeps the password as the only difference.

I keep the `sameParts` condition. Other odd spellings may still fail to come back exactly, and turning that into an abort would make the target report its own rebuilding as a fault in the program. The comment does have to change, because it says that keyless parts with an `=` have no text of their own here.

For the file, I move the writing into `writeSettingsFile`, which checks the open, the byte count and the close. The close matters because buffered data may only reach the file then. On failure it calls `perror` with the path and aborts, as the target already does when a check fails. Returning early would be quieter, but it would keep the very problem I want gone. An empty input still works: zero bytes requested and zero written count as whole. `QuarnelError` from loading stays an accepted refusal.

Useful corpus seeds are ";PWD=a", "=a=b;PWD=c" and "={x;PWD=y};PWD=z", each of which should reach the comparison and pass it, plus an empty input for the file path. The header describes descriptions as hiding every value or naming only the data source, so I expect no new aborts from these strings, though a replay of the existing corpus still has to confirm it.

@@ -1,7 +1,8 @@
 // Settings files and connection strings from anywhere. A settings file is
 // read or refused with a QuarnelError; a connection string's description
 // never depends on its passwords, and once scrubbed every password in it
-// reads as the mask.
+// reads as the mask. A settings file that cannot be written whole stops the
+// run, since its input would otherwise pass untested.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +23,17 @@
     return path;
 }
 
-// The connection string again from its parts, each password replaced.
+// The connection string again from its parts, each password replaced. The
+// ';' goes by position, so an empty first part is kept. A part with no key
+// gets its '=' back when its value is braced or holds an '=' itself: without
+// it the part would be read as another one.
 std::string rebuilt(const std::vector<ConnectionAttribute>& parts, const char* password) {
     std::string out;
+    bool first = true;
     for (const auto& a : parts) {
-        if (!out.empty()) out += ';';
-        if (a.key.empty()) {
+        if (!first) out += ';';
+        first = false;
+        if (a.key.empty() && !a.braced && a.value.find('=') == std::string::npos) {
             out += a.value;
             continue;
         }
@@ -50,25 +56,36 @@
     });
 }
 
+// Writes the settings file whole, or says why not and stops the run.
+void writeSettingsFile(const std::string& text) {
+    const std::string path = settingsFile();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool whole = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // What is still buffered reaches the file only here.
+    if (f && std::fclose(f) != 0) whole = false;
+    if (!whole) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    if (FILE* f = std::fopen(settingsFile().c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        try {
-            loadSettingsFrom(settingsFile());
-        } catch (const QuarnelError&) {
-        }
+    writeSettingsFile(text);
+    try {
+        loadSettingsFrom(settingsFile());
+    } catch (const QuarnelError&) {
     }
 
     const auto parts = parseConnectionString(text);
     const std::string same = rebuilt(parts, nullptr);
-    // Only where the parts come back the same from their rebuilt text: a
-    // part with no key but an '=' ("=a=b", "={x;PWD=y}") has no text of its
-    // own here, and the comparison would be of two other strings.
+    // Only where the parts come back the same from their rebuilt text, or
+    // the comparison would be of two other strings. rebuilt() keeps an empty
+    // first part and the '=' of parts such as "=a=b" and "={x;PWD=y}", so
+    // that strings holding them are compared too.
     if (sameParts(parseConnectionString(same), parts) &&
         describeConnectionString(rebuilt(parts, "hidden")) != describeConnectionString(same)) {
         std::abort();  // the description shows something of a password
